The skeleton tests spell out the same comparisons several ways. The test of queued animations checks track 0 twice, once by event names and once by full entries filtered in the test body, yet never checks which animation rang the events on track 1. The pose test repeats a point comparison for separate bone ends and, on failure, reports only that a condition is false. Please have these tests state each expected event sequence and arm pose once, with every existing check kept at least as strict, so that failures say what was wrong.

The weakness is in how these tests compare results. `eventsOn` walks `heard`, keeps the entries of one track and returns only their event names. A `Heard` also holds the track and the animation, and its defaulted equality makes whole lists comparable. Because `eventsOn` drops the animation name, each test that cares about the name has to recover it with code of its own.

The first test recovers it with a loop over `heard` that expects "3" for every entry, after it has compared the names on track 0. The queue test recovers it with a second filter that has the same shape as `eventsOn` but keeps the full entries in `zero`. It therefore checks track 0 twice: first as "a", "b", "blink", then as the same three events with "short" and "idle" attached. The second comparison fully contains the first.

Track 1 shows the opposite problem. The queue test compares only "begin", "1", "2", "end" there, so it would still pass if those events arrived under a different animation name. Nothing suggests that this happens today, but the information is already in `heard`, and the check on track 0 shows that the name is worth comparing.

I want the filter to return the entries unchanged. `heardOn` does that, and both the name-only filter and the hand-written one go away. For the expected side, most sequences come from a single animation on a single track, so `rung` takes the track, the animation and the event names and builds the `Heard` list. The mixed sequence on track 0 stays a literal list, since it spans two animations and already reads well.

Another option is to keep `eventsOn` and add a matching helper that returns animation names. That would leave two parallel lists to compare and would not show which animation belongs to which event when one of them differs. Comparing `Heard` values keeps the pairing, and the file already has a `PrintTo` for them, so a mismatch prints in the form `0:idle:blink`.

Take the first test with a frame of 1.2 s and no looping. Today `eventsOn(0)` gives "begin", "1", "2", "end", and the loop then checks the animation of each of the four entries. With the new form, `heard` itself is compared with `0:3:begin`, `0:3:1`, `0:3:2`, `0:3:end`. I compare the unfiltered list here because the test plays only track 0. An entry on any other track would now fail the comparison, whereas today it passes if its animation is "3".

The looped case keeps its ten events, from the first "begin" to the "1" of the third loop, and the order stays as it is written. I considered generating that list by repeating the four names, but then the reader would have to work out where the third loop stops. The comment about 2.3 s and 2.6 s explains exactly that cut, and it is easiest to follow beside the literal names.

In the queue test, the expected list for track 1 becomes a named value, because it is needed twice. After the extra 0.5 s the test currently checks only that the size is 4. Comparing with the same list again is at least as strict, and it is more useful on failure: a repeated "end" would appear as a fifth entry, `1:3:end`, instead of as the number 5 against 4. The comment about a completed animation not ringing again remains true.

The pose test has a similar repetition. Its `near` lambda is wrapped in `EXPECT_TRUE` seven times, and a failure prints only the expression and the fact that it is false. The three poses it describes also share one shape: the upper bone ends at a joint, the fore bone starts at that joint and ends at a tip. So `armReaches` takes the pose, the joint and the tip, and returns a `testing::AssertionResult` that names the bone end that is off, with its actual and expected coordinates.

Half way through the swing, `r` is about 0.7071, so the fore bone should end at about (0, 1.4142). If the runtime put that tip at (0, 1.5), the present check would say only that `near(pose[1].tip, {0.f, 2.f * r})` is false. The new one would say that the fore tip is at (0, 1.5) and that about (0, 1.41421) is expected. Returning a result instead of placing the expectations inside the helper also keeps the reported line in the test, which matters when three poses go through the same code.

The tolerance must not loosen. Comparing x and y separately within 1e-4 would accept a diagonal error of about 1.41e-4, so I keep the distance between the points and the strict bound of 1e-4. A coordinate that is not a number still fails, since the comparison is then false. The helper stops at the first end that is off, which loses little: the ends are listed from the root outwards, and an error in the upper bone usually carries into the fore bone.

Using one description for all three poses adds a few checks: the start of the upper bone at the origin in each pose, its tip half way, and the start of the fore bone in the final pose. They agree with the comments, which put a half-way tip at (r, r) and the final fore bone running from (−1, 0) to (−1, −1). The helper indexes two bones, so the size assertion must stay ahead of its first use. The `pose` reference is still passed in each time, so the test continues to require that the skeleton updates the same container.

@@ -67,11 +67,40 @@
             heard.push_back({entry.trackIndex(), entry.animationName(), event.name});
         });
     }
-    std::vector<std::string> eventsOn(int track) const {
-        std::vector<std::string> names;
+    // All tracks report to one list; this picks out the entries of a single track.
+    std::vector<Heard> heardOn(int track) const {
+        std::vector<Heard> found;
         for (const Heard& h : heard)
-            if (h.track == track) names.push_back(h.event);
-        return names;
+            if (h.track == track) found.push_back(h);
+        return found;
+    }
+    // The entries to expect when one animation rings `events`, in this order, on `track`.
+    static std::vector<Heard> rung(int track, const std::string& animation,
+                                   const std::vector<std::string>& events) {
+        std::vector<Heard> expected;
+        for (const std::string& event : events) expected.push_back({track, animation, event});
+        return expected;
+    }
+    // Succeeds when the upper bone runs from the origin to `joint` and the fore bone from there to
+    // `tip`. A failure names the first end that is off, from the root outwards. Needs both bones.
+    static testing::AssertionResult armReaches(const std::vector<BonePose>& pose, glm::vec2 joint,
+                                               glm::vec2 tip) {
+        struct End {
+            const char* name;
+            glm::vec2 actual;
+            glm::vec2 expected;
+        };
+        const End ends[] = {{"upper position", pose[0].position, {0.f, 0.f}},
+                            {"upper tip", pose[0].tip, joint},
+                            {"fore position", pose[1].position, joint},
+                            {"fore tip", pose[1].tip, tip}};
+        for (const End& end : ends) {
+            if (glm::length(end.actual - end.expected) < 1e-4f) continue;
+            return testing::AssertionFailure()
+                   << end.name << " at (" << end.actual.x << ", " << end.actual.y
+                   << "), expected (" << end.expected.x << ", " << end.expected.y << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<test::TestEngine> engine;
@@ -82,11 +111,11 @@
 };
 
 TEST_F(SkeletonTest, EventsFireOnceEachInOrderAndAgainOnEveryLoopWhateverTheFrameLength) {
-    using Names = std::vector<std::string>;
-    const Names once = {"begin", "1", "2", "end"};
+    const std::vector<Heard> once = rung(0, "3", {"begin", "1", "2", "end"});
     // In 2.4 s the 1 s animation completes two loops, and the third gets as far as "1" at 2.3 s;
     // "2" would come at 2.6 s.
-    const Names looped = {"begin", "1", "2", "end", "begin", "1", "2", "end", "begin", "1"};
+    const std::vector<Heard> looped =
+        rung(0, "3", {"begin", "1", "2", "end", "begin", "1", "2", "end", "begin", "1"});
     // The lengths divide 2.4 s into 144, 24, 6 and 2 frames. At 1.2 s a single frame crosses the
     // end of one loop and the start of the next, and must ring "end" before "begin".
     for (const float frame : {1.f / 60.f, 0.1f, 0.4f, 1.2f}) {
@@ -96,8 +125,7 @@
             make(frame);
             ASSERT_NE(skeleton->setAnimation(0, "3", loop), nullptr);
             engine->step(static_cast<int>(std::lround(2.4 / frame)));  // 2.4 s
-            EXPECT_EQ(eventsOn(0), loop ? looped : once);
-            for (const Heard& h : heard) EXPECT_EQ(h.animation, "3");
+            EXPECT_EQ(heard, loop ? looped : once);
             engine.reset();
         }
     }
@@ -112,16 +140,11 @@
     EXPECT_EQ(skeleton->addAnimation(1, "nope", false), nullptr);
 
     engine->run(1.2);
-    EXPECT_EQ(eventsOn(0), (std::vector<std::string>{"a", "b", "blink"}));
-    EXPECT_EQ(eventsOn(1), (std::vector<std::string>{"begin", "1", "2", "end"}));
     const std::vector<Heard> trackZero = {
         {0, "short", "a"}, {0, "short", "b"}, {0, "idle", "blink"}};
-    // Both tracks report to one list, so track 0 is picked out here, keeping the animation names
-    // that eventsOn drops.
-    std::vector<Heard> zero;
-    for (const Heard& h : heard)
-        if (h.track == 0) zero.push_back(h);
-    EXPECT_EQ(zero, trackZero);
+    const std::vector<Heard> trackOne = rung(1, "3", {"begin", "1", "2", "end"});
+    EXPECT_EQ(heardOn(0), trackZero);
+    EXPECT_EQ(heardOn(1), trackOne);
 
     ASSERT_NE(skeleton->current(0), nullptr);
     EXPECT_EQ(skeleton->current(0)->animationName(), "idle");
@@ -131,20 +154,17 @@
     EXPECT_TRUE(skeleton->current(1)->isComplete());  // holds its last pose
     engine->run(0.5);
     // The completed animation stays current, but further frames must not ring its events again.
-    EXPECT_EQ(eventsOn(1).size(), 4u);
+    EXPECT_EQ(heardOn(1), trackOne);
 }
 
 TEST_F(SkeletonTest, PoseChainsBonesAndTheHigherTrackWins) {
     make(0.05f);
-    auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-4f; };
     engine->step();
     // This reference is read again after later frames, so the skeleton has to update its pose in
     // the same container.
     const auto& pose = skeleton->pose();
     ASSERT_EQ(pose.size(), 2u);  // no track plays: the setup pose
-    EXPECT_TRUE(near(pose[0].tip, {1.f, 0.f}));
-    EXPECT_TRUE(near(pose[1].position, {1.f, 0.f}));
-    EXPECT_TRUE(near(pose[1].tip, {1.f, 1.f}));
+    EXPECT_TRUE(armReaches(pose, {1.f, 0.f}, {1.f, 1.f}));
 
     skeleton->setAnimation(0, "3", false);
     engine->run(0.5);
@@ -152,15 +172,13 @@
     // and points along (−r, r), which puts its tip at (0, 2r).
     const float r = std::sqrt(0.5f);
     EXPECT_NEAR(pose[0].rotation, 45.f, 1e-3f);
-    EXPECT_TRUE(near(pose[1].position, {r, r}));
-    EXPECT_TRUE(near(pose[1].tip, {0.f, 2.f * r}));
+    EXPECT_TRUE(armReaches(pose, {r, r}, {0.f, 2.f * r}));
 
     // Track 0 is still turning the same bone, but the 180° of track 1 replaces its rotation
     // instead of adding to it. The fore bone then points at 270°, down from (−1, 0) to (−1, −1).
     skeleton->setAnimation(1, "flip", true);
     engine->step();
-    EXPECT_TRUE(near(pose[0].tip, {-1.f, 0.f}));
-    EXPECT_TRUE(near(pose[1].tip, {-1.f, -1.f}));
+    EXPECT_TRUE(armReaches(pose, {-1.f, 0.f}, {-1.f, -1.f}));
 }
 
 }  // namespace
